The recorder tests count how often a listener is told that a recording changed, but a count cannot show whether the change was already made when the listener looked. The tray and the pages show whatever the recorder answers at that moment, so an early notice would leave them showing the wrong state. Please cover what the recorder answers during a notice for a start, a tray stop and a stop, and which thread gives it. Also cover overlapping recordings, refused starts, calls with nothing open, a replaced listener and several watchers.

CaptureState tells two kinds of observers about a recording: one listener set through on_recording_change, which the tray uses, and any number of watchers added through add_recording_watcher, which the pages use. Its contract is precise. They are told when a recording opens, ends or is halted by the tray's stop, they are told outside the capture lock, and they are told on the thread that made the change.

The assertion that closes the tray-stop test, told.load() equal to 3, checks only how many notices came. A count is a weak check for this contract. An observer that is told of a change will normally ask the recorder what is true now, and a count does not show what answer it would get.

Take one start followed by one stop. A counter ends at 2 whether the notices come after the changes or before them. If each notice came too early, the observer would find nothing open at the start and a running recording at the stop. The tray would then show the opposite of the truth, and the counter would still read 2.

So I want the observer in the tests to behave like a real one. NoticeLog calls capture_is_active and capture_is_recording inside the callback and reduces the two answers to one word: "recording", "halted" when a recording is open but no longer captures, or "idle". For the same start and stop the log must hold "recording", "idle", and the early-notice fault would give "idle", "recording" instead.

Asking the recorder inside the callback also exercises the locking rule. Both functions need the capture lock, so a notice given while that lock is held would probably hang the test instead of passing unnoticed. A counter never touches the lock and cannot reveal this.

I considered storing the two booleans and comparing structs. The words are better, because a failing ElementsAre prints a sequence that reads as a history of the recording. The fourth combination, recording but not active, has no meaning in this contract, so three words are enough.

The log also keeps the id of the thread each notice came on. The fixture's start and stop run their call on the test's own thread while another thread moves the clock. In the sequential test, every id must therefore be the test thread's. That test goes through a plain stop and then through a tray halt followed by a stop, so the full sequence is "recording", "idle", "recording", "halted", "idle", for the listener and the watcher alike.

The overlapping stop is where the thread matters most. There, stop_recording runs on stopper while a second recording starts on the test's thread. I attach the log just before stopper is created, so it sees exactly the stop and the second start. I read stopper.get_id() before the join, because a joined thread object no longer has an id to give.

In that test I compare only the threads, in any order. The stop's notice may come as soon as the recorder is idle or only after the file is finished, and the contract does not say which. If it comes late, the second recording is already open and the log would read "recording" for a stop. Asserting the words or their order would fix a detail that nobody promises.

Because two threads can report at once in that case, the log's vectors need a mutex. The questions to the recorder are asked before the mutex is taken, so the log never holds its own lock while it waits for the capture lock. Reads go through the same mutex and return copies, which lets a test compare them without holding anything.

Lifetime needs care as well. The fixture stops a recording that is still open during teardown, after the test body's locals are gone, and that stop gives a notice too. The refusal test ends with a recording open, so this happens there every time. The callbacks therefore hold the log by shared_ptr, and the log holds the state by reference, so there is neither a dangling object nor an ownership cycle.

The silent cases deserve checks too. The refusal test tries three starts that are turned down and one that succeeds, so its log must hold a single "recording" at the end; a refused start that told anybody would add a word. With nothing open, stop, pause and resume fail and the tray's stop has nothing to halt, so there the log must stay empty.

The last gap is registration. The contract says that a later listener replaces the earlier one, while watchers are kept. I register an early listener and a first watcher, start a recording, and then register a late listener and a second watcher before the stop. The early listener must have only "recording", the late one and the second watcher only "idle", and the first watcher both words.

None of this needs a change to the recorder, since each expectation follows from what its interface promises. I leave the existing counts as they are, because they still check the tray stop in their own way. The end of the session stays out of the expectations: the contract does not say whether writing out an open recording counts as a change that observers hear of, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "codec/ogg_opus/ogg_tail.hpp"
@@ -51,6 +52,50 @@
     // mixer and is out of its reach. Atomic, so it can be changed without taking the mixer's lock.
     std::shared_ptr<std::atomic<bool>> full_;
 };
+
+// What whoever is told of a recording change finds when it looks: one word for the state's answers
+// at each notice, and the thread the notice came on. Looking takes the capture lock, as the tray and
+// the pages do, so a notice may not be given while that lock is held.
+class NoticeLog {
+public:
+    explicit NoticeLog(CaptureState& state) : state_(state) {}
+    void add() {
+        // The state is asked before the log's own lock is taken, so the two are never held together.
+        const bool active = capture_is_active(state_);
+        const bool recording = capture_is_recording(state_);
+        const std::lock_guard<std::mutex> hold(m_);
+        seen_.push_back(recording ? "recording" : active ? "halted" : "idle");
+        threads_.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::string> seen() const {
+        const std::lock_guard<std::mutex> hold(m_);
+        return seen_;
+    }
+    std::vector<std::thread::id> threads() const {
+        const std::lock_guard<std::mutex> hold(m_);
+        return threads_;
+    }
+
+private:
+    CaptureState& state_;
+    mutable std::mutex m_;
+    std::vector<std::string> seen_;
+    std::vector<std::thread::id> threads_;
+};
+
+// The callbacks share the log's ownership: the fixture stops a recording left open after the test's
+// locals are gone, and that stop gives a notice too.
+std::shared_ptr<NoticeLog> listen_for_notices(CaptureState& state) {
+    auto log = std::make_shared<NoticeLog>(state);
+    state.on_recording_change([log] { log->add(); });
+    return log;
+}
+
+std::shared_ptr<NoticeLog> watch_notices(CaptureState& state) {
+    auto log = std::make_shared<NoticeLog>(state);
+    state.add_recording_watcher([log] { log->add(); });
+    return log;
+}
 
 TEST_F(RecorderTest, StartAnswersTheDevicesAndStopAnswersTheSummaryOfTheFile) {
     make_state();
@@ -192,6 +237,7 @@
 
 TEST_F(RecorderTest, RefusalsComeInTheirOrderAndMakeNoFile) {
     make_state();
+    const auto watched = watch_notices(*state);
     records::StartRequest off;
     off.microphone = false;
     off.system = false;
@@ -217,6 +263,8 @@
     EXPECT_EQ(r.error(), "a recording is already open");
     EXPECT_TRUE(audio::take_capture_busy());
     EXPECT_EQ(files().size(), 1u);
+    // Only the start that went through was told; the three refusals changed nothing.
+    EXPECT_THAT(watched->seen(), ::testing::ElementsAre("recording"));
 }
 
 TEST_F(RecorderTest, MeetingIdsThatCannotNameANewFileFallBackToTheUnixMillisecondName) {
@@ -354,6 +402,62 @@
     EXPECT_EQ(told.load(), 3);
 }
 
+TEST_F(RecorderTest, ANoticeComesAfterTheChangeAndOnTheThreadThatMadeIt) {
+    make_state();
+    const auto told = listen_for_notices(*state);
+    const auto watched = watch_notices(*state);
+    ASSERT_TRUE(start());
+    EXPECT_THAT(told->seen(), ::testing::ElementsAre("recording"));
+    EXPECT_THAT(watched->seen(), ::testing::ElementsAre("recording"));
+    run_for(1s);
+    ASSERT_TRUE(stop());
+    EXPECT_THAT(told->seen(), ::testing::ElementsAre("recording", "idle"));
+    EXPECT_THAT(watched->seen(), ::testing::ElementsAre("recording", "idle"));
+
+    // The second recording is halted from the tray before its stop.
+    ASSERT_TRUE(start());
+    run_for(1s);
+    while_ticking([&] {
+        stop_capture_from_tray(*state);
+        return 0;
+    });
+    ASSERT_TRUE(stop());
+    const auto whole = ::testing::ElementsAre("recording", "idle", "recording", "halted", "idle");
+    EXPECT_THAT(told->seen(), whole);
+    EXPECT_THAT(watched->seen(), whole);
+    // while_ticking moves the clock on another thread and runs the call itself on this one.
+    EXPECT_THAT(told->threads(), ::testing::Each(std::this_thread::get_id()));
+    EXPECT_THAT(watched->threads(), ::testing::Each(std::this_thread::get_id()));
+}
+
+TEST_F(RecorderTest, ALaterListenerReplacesTheEarlierOneWhileWatchersAreKept) {
+    make_state();
+    const auto early = listen_for_notices(*state);
+    const auto first = watch_notices(*state);
+    ASSERT_TRUE(start());
+    const auto late = listen_for_notices(*state);
+    const auto second = watch_notices(*state);
+    run_for(1s);
+    ASSERT_TRUE(stop());
+    EXPECT_THAT(early->seen(), ::testing::ElementsAre("recording"));
+    EXPECT_THAT(late->seen(), ::testing::ElementsAre("idle"));
+    EXPECT_THAT(first->seen(), ::testing::ElementsAre("recording", "idle"));
+    EXPECT_THAT(second->seen(), ::testing::ElementsAre("idle"));
+}
+
+TEST_F(RecorderTest, CallsWithNothingOpenGiveNoNotice) {
+    make_state();
+    const auto told = listen_for_notices(*state);
+    const auto watched = watch_notices(*state);
+    EXPECT_FALSE(stop());
+    EXPECT_FALSE(pause_recording(*state));
+    EXPECT_FALSE(resume_recording(*state));
+    stop_capture_from_tray(*state);
+    EXPECT_FALSE(capture_is_active(*state));
+    EXPECT_THAT(told->seen(), ::testing::IsEmpty());
+    EXPECT_THAT(watched->seen(), ::testing::IsEmpty());
+}
+
 TEST_F(RecorderTest, ANewRecordingStartsWhileThePreviousStopStillFinishes) {
     make_state();
     records::StartRequest first;
@@ -363,7 +467,9 @@
     run_for(1s);
     // The stop waits for the halves, which follow the virtual clock; hold the clock still.
     std::optional<Result<records::Summary>> finished;
+    const auto watched = watch_notices(*state);
     std::thread stopper([&] { finished = stop_recording(*state); });
+    const std::thread::id stopping = stopper.get_id();  // gone once the thread is joined
     // The limit is in real time because the virtual clock stands still here. The session has to
     // stop being active while the stop is still waiting, and that is what lets the second
     // recording start.
@@ -385,6 +491,9 @@
     ASSERT_TRUE(finished.has_value());
     ASSERT_TRUE(*finished) << finished->error();
     EXPECT_EQ((*finished)->path, one->path);
+    // One notice for the stop and one for the second start, each on the thread that made the change.
+    // Which came first is left open, as the stop may tell before or after it finishes the file.
+    EXPECT_THAT(watched->threads(), ::testing::UnorderedElementsAre(stopping, std::this_thread::get_id()));
     EXPECT_TRUE(capture_is_active(*state));
     run_for(1s);
     auto s2 = stop();
